When nobody asks for the window's log lines, they are thrown away only in the message handler. By then each categorised debug, info, warning or critical message has already been put together as text, and a batch with many devices can pay for that over and over. Without PELLMORE_LOG or QT_LOGGING_RULES, such a message should cost next to nothing at the place that logs it. Fatal messages must still say why the program ends, QT_FATAL_WARNINGS and QT_FATAL_CRITICALS must keep working, and runs that do ask for log lines must get the same lines as today.

When logLinesWanted() returns false, main installs writeFatalOnly as the Qt message handler. That function acts only on QtFatalMsg and lets every other type fall through both conditions. The output is right, but the decision comes at the very end of a message's life. Before the handler runs, Qt has created the stream object, converted each argument to text, built the QString and filled in the context.

The cost therefore sits at the logging call, not in the handler. A macro such as qCDebug first asks its category whether the type is enabled, and skips the whole statement, arguments included, when it is not. Nothing in main ever tells the categories that the lines are unwanted, so a category that is enabled by default keeps doing the full work. A run can cover tens of thousands of addresses, and the code that handles each device probably logs several times, so this is the path where the waste multiplies.

The handler cannot be made cheap enough to fix this, because it receives a finished QString. The switch has to be thrown in the categories. Qt offers two ways to do that for the whole program: filter rules as text through QLoggingCategory::setFilterRules, or a function through QLoggingCategory::installFilter. The rules would be shorter to write, but any later call to setFilterRules replaces them, and they are matched as patterns against category names. A filter function stays in force when the rules change and states the types directly, so I choose the filter.

The filter, disableUnwantedTypes, runs for each category that is already registered and again for each one that registers later. That matters because Q_LOGGING_CATEGORY normally creates its category on first use, which can be long after main has set things up. The filter first calls the filter it replaced, so that the usual rules are still evaluated, and then turns off the types nobody will read.

There is one subtlety in chaining. installFilter applies the new filter to the existing categories before it returns the old one, so defaultFilter is still null during that first pass. Calling it unconditionally would crash at start-up. The null check is enough, because those categories already went through the default filter when they were registered, and only the switching off is left to do for them.

Debug and info messages can always be turned off here, since the handler discards them and Qt does nothing else with them. Warnings and critical messages are different. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt itself ends the program after the handler has returned, and the variable's value can even be a count of messages. A disabled category never reaches that point, so blindly turning off warnings would silently defeat a debugging aid that works today.

For that reason I read both variables once, before the filter goes in, and keep the result in keepWarnings. If either variable is set, warnings and critical messages both stay enabled and still arrive at writeFatalOnly, which drops their text as before. Testing only for presence is deliberately coarse: a value of 0 also keeps them enabled, which costs some speed but cannot change behaviour. The flag has to be a variable at namespace scope because the filter is a plain function pointer and cannot capture anything.

Take a start with neither PELLMORE_LOG nor QT_LOGGING_RULES set, and a qCDebug call that prints an address in a category enabled for debug. At present the category answers true, the address is formatted, the handler is called, and both of its comparisons with QtFatalMsg fail, so the text is discarded. With the filter, the category answers false and the statement ends after that one check. PELLMORE_LOG=0 takes the same route, because logLinesWanted() treats "0" as not asking.

Now take the same start with QT_FATAL_WARNINGS=1 and a qCWarning call. Today the handler writes nothing for it and Qt then ends the program. With the filter, keepWarnings is true, so the category still answers true for QtWarningMsg, the message travels the same way and the program still ends there. Only debug and info messages become cheap in that run. With PELLMORE_LOG=1, main installs neither the handler nor the filter, so the log lines are produced exactly as they are now.

Two limits remain. Plain qDebug() and qWarning() do not check a category before building their text, so they still pay for the formatting, although Qt now stops most of them before the handler because the default category is disabled too. Also, arguments of a disabled qCDebug are no longer evaluated. An argument with a side effect would be a mistake in any Qt program, but a quick search of the logging calls for one is still worth doing.

The handler itself keeps its body. It is still needed for fatal messages, which no category setting suppresses here, and for the warnings that keepWarnings lets through. Its comment should say that such messages can still arrive, and the comment above logLinesWanted() should say that the lines are not built either. Setting up the handler and the filter belongs in one function, so that main keeps a single decision. It also stays ahead of QApplication, which means that Qt's own start-up messages are covered and that no worker threads of the program are running while the pointers are assigned.

A test would best start the program as a process on the offscreen platform. Without the two logging variables, standard error should stay empty, and with PELLMORE_LOG=1 the lines should appear as before. An unknown platform name should still print the fatal reason. To pin down the gain itself, a check can ask a category created after the set-up whether debug is enabled and expect false, then expect isWarningEnabled() to be true when QT_FATAL_WARNINGS is set and false when neither fatal variable is.

@@ -4,6 +4,7 @@
 #include "gui/runinputs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,14 @@
                             "For the same runs without a display, see pellmore-batch --help.\n";
 
 QtMessageHandler defaultHandler = nullptr;
+QLoggingCategory::CategoryFilter defaultFilter = nullptr;
+// Whether warnings and critical messages stay enabled though nobody reads
+// them; see warningsCanEndProgram().
+bool keepWarnings = false;
 
 // A fatal message still says why the program ends (no display, for example).
+// Most others are stopped in their category (see disableUnwantedTypes()); the
+// ones that still arrive here are dropped.
 void writeFatalOnly(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && defaultHandler)
@@ -43,11 +50,47 @@
 
 // A window has no terminal of its own: its log lines would land in whatever
 // console started it, mixed into the operator's other work. They are written
-// only when asked for.
+// only when asked for; otherwise dropLogLines() also saves building their text.
 bool logLinesWanted()
 {
     const QByteArray log = qgetenv("PELLMORE_LOG");
     return (!log.isEmpty() && log != "0") || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+}
+
+// With one of these set, Qt ends the program at a warning or a critical
+// message, after the handler. A disabled category would keep the message from
+// getting that far.
+bool warningsCanEndProgram()
+{
+    return qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+            || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+}
+
+// qCDebug() and the like ask their category first and skip the whole
+// statement, arguments included, when the type is off. A run logs for every
+// device, so the lines nobody reads are stopped there and not in the handler.
+// Called for each category, also for those first used later.
+void disableUnwantedTypes(QLoggingCategory *category)
+{
+    // Still null while installFilter() goes over the categories that exist
+    // already; those have been through the default filter.
+    if (defaultFilter)
+        defaultFilter(category);
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+    if (!keepWarnings) {
+        category->setEnabled(QtWarningMsg, false);
+        category->setEnabled(QtCriticalMsg, false);
+    }
+}
+
+// Leaves only the fatal messages. Called before any other thread starts.
+void dropLogLines()
+{
+    defaultHandler = qInstallMessageHandler(writeFatalOnly);
+    // Before installFilter(), which calls the filter at once.
+    keepWarnings = warningsCanEndProgram();
+    defaultFilter = QLoggingCategory::installFilter(disableUnwantedTypes);
 }
 
 } // namespace
@@ -86,8 +129,9 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
+    // Before QApplication, whose start logs as well.
     if (!logLinesWanted())
-        defaultHandler = qInstallMessageHandler(writeFatalOnly);
+        dropLogLines();
 #ifdef Q_OS_WIN
     // Windows enlarges text with the display's scale (125 %, 150 %) but not
     // the window's fixed pixel sizes; scaling the whole window keeps its shape.
